Bounds that SkinnedRendererComponent derives from its bones are unreliable. If no bone resolves, it still builds a box, and the stored local box is then kept for good. Replacing the bones, the root bone or the local box leaves the node's old bounds in place until something else marks them. Reset empties the stored box without asking for a new one. In current-pose mode the local box is looser than the posed bones need under a rotated root. A baked mesh whose bone boxes are unusable keeps its previous bounds. Please make these bounds correct, since culling depends on them.

The bounds of a skinned renderer come from the same ingredients in three places: UpdateTransformAndBounds, ComputeLocalBoundsFromBones and the end of BakeMesh. Each one allocates a std::vector of matrices, calls GetBoneWorldMatrices, and passes the result to ComputeBoundsFromBones. Two of them also run the same loop that multiplies every matrix into another frame. The weaknesses I want to remove are mostly shared by these copies, so I treat them as one problem.

The most serious one is that all three places ignore what GetBoneWorldMatrices returns. That function writes the identity for a bone that does not resolve, and it returns false when no bone resolved at all. With the result dropped, a renderer without a single usable bone still gets a box, built as if every bone sat at the world origin.

For the stored local box this does lasting damage. Take a root at x = 10 without rotation or scale, and bone boxes with centre 0 and extent 1, while none of the bones resolves. The matrices are identities, the root's inverse shifts them by -10, and the local box gets centre -10 and extent 1. UpdateTransformAndBounds accepts it and sets recomputeLocalBounds_ to 0. When the bones later resolve at x = 10, the world box still sits around x = 0, where the mesh is not.

With the new code the same first update finds no resolved bone, so ComputeLocalBoundsFromBones returns false. The existing failure branch then applies: localBounds_ becomes a default box and recomputeLocalBounds_ stays set. The next update with resolved bones computes a local centre of 0 and an extent of 1, which the root moves to a world centre of 10. I need no new state for this, because the retry already exists and was only being bypassed.

When only some bones are missing, I leave the behaviour alone. GetBoneWorldMatrices then returns true and the missing bones count as identity matrices. The skinning palette is probably built from the same matrices, so the vertices of such a bone would be drawn near the world origin too, and a box that left them out would be too small. Deciding that a missing bone should follow the root would be a change to skinning, not to bounds.

The second weakness is in the setters. SetBones and SetRootBone only store their references, and SetLocalBounds only stores the box and clears the recompute flag. None of them marks the node, so its matrix and boxes keep describing the old setup until some other event marks them. The root bone decides the node's world matrix as well as its box, so SetRootBone and SetBones call MarkTransformDirty, which sets both dirty bytes. A new local box affects the bounds alone, so SetLocalBounds calls MarkBoundsDirty.

Reset has a related gap. Its comment says that the bounds settings return to their defaults, and localBounds_ does become a default box. But recomputeLocalBounds_ is left as it is, although its default is 1. After a reset of a renderer whose box had been computed or given, the default box would stay for good. Setting the flag back to 1 and marking the node makes the comment true and lets the next update compute a real box.

The third weakness concerns bounds that follow the current pose. UpdateTransformAndBounds makes a world box from the bones and then obtains the local box by undoing the root's pose on that world box. An axis-aligned box of an axis-aligned box grows with rotation, so the result is looser than the bones require. For a root turned 45 degrees about y, and one bone with the same position and rotation whose box has extent 1 on each axis, the world box has an extent of about 1.414 on x and z. Undoing the pose on that box gives a local extent of 2 on x and z.

The same case should give 1 on every axis, because bone and root share their frame. I get that by computing the local box from the bone boxes directly, after moving the bone matrices into the root's scale-free frame. The world box stays as it is. The cost is one matrix product per bone and a second walk over the boxes, which seems a fair price for a box that fits. The frame still leaves out the root's scale, as the node's world matrix does, so what the local box means does not change.

To hold the shared steps I add a small PosedBones class in the anonymous namespace. It fills the matrices, remembers whether any bone resolved, can move the matrices into a frame, and yields a box only when that box is valid. Private member functions would be the obvious alternative, but they would need the header, and the public members of the renderer are enough. The matrices use the kLabelTempScratch label instead of a std::vector, because pose-following bounds are recomputed often.

I also pull the two remaining halves of UpdateTransformAndBounds into free functions next to it: one for the posed bones and one for the stored box. A RootPose value carries the root, its position and rotation, and whether it is scaled. When there is no root, scaled is false, so the former test for a null root in the stored-box branch becomes redundant. The arithmetic for a scaled root is unchanged: the inverse rigid pose times the full matrix still puts just the scale into the local box.

BakeMesh keeps its own frame, GetWorldToLocalMatrixNoScale of the root, and still has to compute its box while rootBone_ is cleared. What changes there is the failure case. Today an unusable box means that SetLocalBounds is not called, so a target that was baked into before keeps the bounds of its earlier contents. Now the target calls RecalculateBounds instead, which should derive them from the vertices just written. Whenever the bones do give a box, the target gets the same one as before.

ComputeLocalBoundsFromBones becomes slightly stricter for anyone calling it directly: it now returns false when no bone resolves or when the box is not valid. The only use I rely on, in UpdateTransformAndBounds, checked IsValid itself and no longer needs to. ComputeBoundsFromBones keeps its contract, including a true result with an empty box.

Tests should pin down each of these cases. One gives the renderer unresolved bones, updates, then supplies real bones and expects a box around them. One uses the 45-degree root in current-pose mode and expects a local extent of 1, with the world extent still near 1.414. Others replace the root bone and the local box on a clean node and expect its bounds to follow, and reset a renderer that has a stored box and expect a computed one. A uniformly scaled root should also be checked, to show that the stored-box path still gives the same values.

@@ -5,7 +5,7 @@
  * the meshes. The renderers of the latest pass stay in gCollected, from which cloth results are
  * later copied to the device buffers. A draw that finds its buffer missing or outdated skins on
  * the spot, and baking sends the same kind of job into another mesh. Bounds are made from the same
- * bone matrices or from a stored local box.
+ * bone matrices, once for the world and once for the root's frame, or from a stored local box.
  */
 #include "mesh/SkinnedRendererComponent.h"
 
@@ -111,6 +111,94 @@
   out.Encapsulate(box.GetMax());
 }
 
+// The matrices of a renderer's bones for one bounds computation, in the world to begin with. They
+// live on the thread's frame stack, because bounds that follow the pose are made again and again.
+class PosedBones {
+ public:
+  explicit PosedBones(SkinnedRendererComponent& renderer)
+      : renderer_(renderer), matrices_(MakeLabeledVector<Matrix4x4>(kLabelTempScratch)) {
+    matrices_.resize(renderer.GetBones().size());
+    resolved_ = renderer.GetBoneWorldMatrices(matrices_.data());
+  }
+
+  // Brings the matrices from the world into another frame; a later box is in that frame.
+  void MoveToFrame(const Matrix4x4& worldToFrame) {
+    for (Matrix4x4& matrix : matrices_) {
+      Matrix4x4 relative;
+      MultiplyMatrix4x4(worldToFrame, matrix, relative);
+      matrix = relative;
+    }
+  }
+
+  // False when there is no usable box. That includes the case that no bone resolved: all matrices
+  // are then the identity, and a box made from them would lie around the world's origin.
+  bool ComputeBox(MinMaxBox& out) const {
+    return resolved_ && renderer_.ComputeBoundsFromBones(matrices_.data(), out) && out.IsValid();
+  }
+
+ private:
+  SkinnedRendererComponent& renderer_;
+  LabeledVector<Matrix4x4> matrices_;
+  bool resolved_ = false;
+};
+
+// The frame the vertices are skinned into: the root's position and rotation. The root's scale is
+// not part of it; `scaled` only tells that there is one, and is false without a root.
+struct RootPose {
+  TransformComponent* root = nullptr;
+  Vector3 position = Vector3::Zero();
+  Quaternion rotation = Quaternion::Identity();
+  bool scaled = false;
+
+  Matrix4x4 GetWorldToFrame() const {
+    Matrix4x4 worldToFrame;
+    worldToFrame.SetInverseTR(position, rotation);
+    return worldToFrame;
+  }
+};
+
+RootPose ReadRootPose(TransformComponent* root) {
+  RootPose pose;
+  if (root == nullptr) return pose;
+  pose.root = root;
+  const uint8_t kind = root->GetWorldPositionRotationAndScaleKind(pose.position, pose.rotation);
+  pose.scaled = (kind & kScaleKindNonUniform) != 0 || (kind & kScaleKindUniform) != 0;
+  return pose;
+}
+
+// Makes both boxes of the node from the posed bones. The local box comes from the bone boxes too
+// and not from the world box, which a rotated root would widen a second time. Leaves the node's
+// bounds alone when the bones give no box.
+bool SetBoundsFromPosedBones(SkinnedRendererComponent& renderer, const RootPose& pose, RenderNodeData& node) {
+  PosedBones bones(renderer);
+  MinMaxBox world;
+  if (!bones.ComputeBox(world)) return false;
+  bones.MoveToFrame(pose.GetWorldToFrame());
+  MinMaxBox local;
+  if (!bones.ComputeBox(local)) return false;
+  node.worldBounds = CenterExtentBoxFromMinMax(world);
+  node.localBounds = CenterExtentBoxFromMinMax(local);
+  return true;
+}
+
+// Makes both boxes of the node from a stored box, which is given in the root's full frame.
+void SetBoundsFromStoredBox(const CenterExtentBox& stored, const RootPose& pose, RenderNodeData& node) {
+  if (!pose.scaled) {
+    node.localBounds = stored;
+    TransformCenterExtentBoxByPose(stored, pose.position, pose.rotation, node.worldBounds);
+    return;
+  }
+  Matrix4x4 rootWorld;
+  pose.root->GetWorldMatrix(rootWorld);
+  TransformCenterExtentBox(stored, rootWorld, node.worldBounds);
+  // The node's world matrix carries no scale, so the scale has to go into the local box. The
+  // inverse pose times the full matrix leaves just that: at a uniform root scale of 2, a centre of
+  // 3 and an extent of 1 become 6 and 2.
+  Matrix4x4 relative;
+  MultiplyMatrix4x4(pose.GetWorldToFrame(), rootWorld, relative);
+  TransformCenterExtentBox(stored, relative, node.localBounds);
+}
+
 }  // namespace
 
 void SetSkinQualityQuery(int32_t (*query)()) { gSkinQualityQuery = query; }
@@ -180,6 +268,9 @@
   quality_ = 0;
   boundsFromCurrentPose_ = 0;
   localBounds_ = CenterExtentBox();
+  // The empty box only stands in until the next update makes one from the bones.
+  recomputeLocalBounds_ = 1;
+  MarkTransformDirty();
 }
 
 void SkinnedRendererComponent::AfterLoad(int32_t mode) {
@@ -229,10 +320,13 @@
 // pose i, and PrepareSkinningJob refuses the mesh when the two counts differ.
 void SkinnedRendererComponent::SetBones(const ObjectRef* bones, int32_t count) {
   bones_.assign(bones, bones + std::max(count, 0));
+  MarkTransformDirty();
 }
 
 void SkinnedRendererComponent::SetRootBone(TransformComponent* root) {
   rootBone_ = ObjectRef(root != nullptr ? root->GetInstanceId() : 0);
+  // The node's world matrix is the root's pose, so it is outdated along with the bounds.
+  MarkTransformDirty();
 }
 
 void SkinnedRendererComponent::SetBoundsFromCurrentPose(bool value) {
@@ -258,6 +352,8 @@
   localBounds_ = bounds;
   // Keeps UpdateTransformAndBounds from replacing the given box with one computed from the bones.
   recomputeLocalBounds_ = 0;
+  // The node's boxes were made from the former one.
+  MarkBoundsDirty();
 }
 
 // --- Visibility and the skinning list ---
@@ -647,20 +743,20 @@
       target->CopyVertexChannelsFrom(*mesh, meshChannelMask_ & ~kSkinnedChannels);
       target->CopyIndicesFrom(*mesh);
       target->MarkChanged(true, true);
-      std::vector<Matrix4x4> matrices(bones_.size());
-      GetBoneWorldMatrices(matrices.data());
       // The baked vertices are in the root's frame without scale, so the bone matrices are brought
       // into that frame before the box is made. This has to happen while rootBone_ is still
       // cleared.
       Matrix4x4 worldToRoot = Matrix4x4::Identity();
       if (TransformComponent* root = GetRootTransform()) root->GetWorldToLocalMatrixNoScale(worldToRoot);
-      for (Matrix4x4& m : matrices) {
-        Matrix4x4 relative;
-        MultiplyMatrix4x4(worldToRoot, m, relative);
-        m = relative;
+      PosedBones posed(*this);
+      posed.MoveToFrame(worldToRoot);
+      MinMaxBox box;
+      if (posed.ComputeBox(box)) {
+        target->SetLocalBounds(CenterExtentBoxFromMinMax(box));
+      } else {
+        // A target that was used before would otherwise keep the box of its earlier contents.
+        target->RecalculateBounds();
       }
-      MinMaxBox box;
-      if (ComputeBoundsFromBones(matrices.data(), box) && box.IsValid()) target->SetLocalBounds(CenterExtentBoxFromMinMax(box));
     }
   }
   rootBone_ = savedRoot;
@@ -720,18 +816,13 @@
 }
 
 bool SkinnedRendererComponent::ComputeLocalBoundsFromBones(MinMaxBox& out) {
-  std::vector<Matrix4x4> matrices(bones_.size());
-  GetBoneWorldMatrices(matrices.data());
   Matrix4x4 worldToLocal = Matrix4x4::Identity();
   // The root's scale is taken out here, unlike in BakeMesh, because UpdateTransformAndBounds puts
   // it back when it moves localBounds_ by the root's matrix.
   if (TransformComponent* root = GetRootTransform()) root->GetWorldToLocalMatrix(worldToLocal);
-  for (Matrix4x4& m : matrices) {
-    Matrix4x4 relative;
-    MultiplyMatrix4x4(worldToLocal, m, relative);
-    m = relative;
-  }
-  return ComputeBoundsFromBones(matrices.data(), out);
+  PosedBones posed(*this);
+  posed.MoveToFrame(worldToLocal);
+  return posed.ComputeBox(out);
 }
 
 void SkinnedRendererComponent::UpdateLocalBounds() {
@@ -744,54 +835,25 @@
 // scaled root.
 void SkinnedRendererComponent::UpdateTransformAndBounds() {
   RenderNodeData& node = GetNode();
-  TransformComponent* root = GetRootTransform();
-  Vector3 position = Vector3::Zero();
-  Quaternion rotation = Quaternion::Identity();
-  uint8_t kind = 0;
-  if (root != nullptr) kind = root->GetWorldPositionRotationAndScaleKind(position, rotation);
-  const bool scaled = (kind & kScaleKindNonUniform) != 0 || (kind & kScaleKindUniform) != 0;
+  const RootPose pose = ReadRootPose(GetRootTransform());
   // The skinned vertices are in the root's frame without scale.
-  node.worldMatrix.SetTR(position, rotation);
+  node.worldMatrix.SetTR(pose.position, pose.rotation);
   node.transformType = 0;
   node.inverseScale = 1.0f;
-  if (boundsFromCurrentPose_ != 0) {
-    std::vector<Matrix4x4> matrices(bones_.size());
-    GetBoneWorldMatrices(matrices.data());
-    MinMaxBox box;
-    // The posed bones give the world box first, and the local box is derived by undoing the pose.
-    // Without usable bone boxes the stored box below serves instead.
-    if (ComputeBoundsFromBones(matrices.data(), box) && box.IsValid()) {
-      node.worldBounds = CenterExtentBoxFromMinMax(box);
-      InverseTransformCenterExtentBox(node.worldBounds, position, rotation, node.localBounds);
-      return;
-    }
-  }
-  // Computed once and then kept. After a failure the flag stays set, so the next update tries
-  // again and a default box stands in until then.
+  // Without usable bone boxes the stored box below serves instead.
+  if (boundsFromCurrentPose_ != 0 && SetBoundsFromPosedBones(*this, pose, node)) return;
+  // Computed once and then kept. After a failure, which includes bones that do not resolve yet,
+  // the flag stays set, so the next update tries again and a default box stands in until then.
   if (recomputeLocalBounds_ != 0) {
     MinMaxBox box;
-    if (ComputeLocalBoundsFromBones(box) && box.IsValid()) {
+    if (ComputeLocalBoundsFromBones(box)) {
       localBounds_ = CenterExtentBoxFromMinMax(box);
       recomputeLocalBounds_ = 0;
     } else {
       localBounds_ = CenterExtentBox();
     }
   }
-  if (!scaled || root == nullptr) {
-    node.localBounds = localBounds_;
-    TransformCenterExtentBoxByPose(localBounds_, position, rotation, node.worldBounds);
-    return;
-  }
-  Matrix4x4 rootWorld;
-  root->GetWorldMatrix(rootWorld);
-  TransformCenterExtentBox(localBounds_, rootWorld, node.worldBounds);
-  // The node's world matrix carries no scale, so the scale has to go into the local box. The
-  // inverse pose times the full matrix leaves just that: at a uniform root scale of 2, a centre of
-  // 3 and an extent of 1 become 6 and 2.
-  Matrix4x4 inverseRigid, relative;
-  inverseRigid.SetInverseTR(position, rotation);
-  MultiplyMatrix4x4(inverseRigid, rootWorld, relative);
-  TransformCenterExtentBox(localBounds_, relative, node.localBounds);
+  SetBoundsFromStoredBox(localBounds_, pose, node);
 }
 
 }  // namespace orrery
